The bitmap tests exercise DecodeBitmap and LoadBitmapFile, but they leave out BitmapFileIsWhole, which judges a bitmap file from its headers and size without decoding the pixels. If the two ever disagree, the program can treat a damaged file as good or turn down a usable one. Please cover this check as well. It should refuse the malformed and truncated files that the decoder tests already refuse, and a file that does not exist. It should accept sound pictures, including top-down, bit-field and indexed ones and one with a misleading pixel offset.

The opening comment describes the present scope: files built with BmpBuilder go to DecodeBitmap directly or through LoadBitmapFile. The library also declares BitmapFileIsWhole, which promises to return true when the headers are ones DecodeBitmap accepts and the pixels fit in the file. That promise ties two functions together, and these tests check only the decoder's half of it. A rule changed in one place and forgotten in the other would go unnoticed here.

The malformed and truncated inputs needed for the refusing side already exist, so I want to put the second question to the same bytes instead of building a parallel set. The refused lambda receives each malformed file, and the truncation loop produces each prefix of a valid one. If BitmapFileIsWhole is asked in those two spots, a malformed case added later through refused is covered for both functions automatically.

The practical difference is that BitmapFileIsWhole takes a file name, not a buffer. A small helper, IsWhole, writes the bytes into a test::TempFolder with test::WriteAll and returns the function's answer. It reuses one file name, which is enough because each call writes its bytes before asking. The folder is passed in, so a test creates it once rather than once per prefix, and TempFolder removes it when the test ends.

In refused, the new condition joins the existing ones with &&, so the lambda still demands a false result from Decode and an untouched width of 7. The alternative is an EXPECT_FALSE inside the lambda, but its failure would report the lambda's line instead of the line of the malformed case. I prefer to keep the failing case identifiable, even though the reader must then work out which of the conditions failed. The truncation loop has no such difficulty, so there the new expectation stands alone and prints the length.

Refusals are only half of the contract, because a function that always returned false would satisfy them. The full file after the truncation loop therefore has to be reported as whole, and a separate test covers other sound pictures. It starts with the plain 24-bit picture and then its top-down form with height -2, since a size computed from a negative height without taking its magnitude would go wrong. A missing file name belongs in the same test and must give false.

The misleading offset deserves its own example. The 24-bit picture has 54 bytes of headers and two rows of 12 bytes, so the file is 78 bytes long. With offsetClaim set to 70, a check that trusted the claim would want 94 bytes and refuse the file. The header comment of the library says that the offset is not trusted, so the expected answer is true. The present tests would let a mistake of that kind in BitmapFileIsWhole pass, while the new expectation fails on it.

The areas between the headers and the pixels need a similar test. A 16-bit picture of 2 x 1 with three masks occupies 14 + 40 + 12 + 4 = 70 bytes. Without its last byte it has 69, and the answer must change from true to false. A check that forgot the 12 mask bytes would think 58 bytes enough and still say true. The 1-bit picture does the same for the table: coloursUsed stays zero, so two entries are implied, and the file takes 14 + 40 + 8 + 4 = 66 bytes. Both run through one loop that tests the complete file and then the file one byte short, with the bit depth in the message.

Nothing in the program itself has to change, and the existing decoder expectations stay in place. I still have to confirm that the function keeps its documented promise on these inputs, although the expectations follow directly from that promise and from what the decoder is already required to do. The opening comment has to mention the additional check, because it is where a reader learns what these tests cover. The extra file writes are small, since the pictures are only a few dozen bytes long.

@@ -4,7 +4,8 @@
  * colour with and without bit-field masks, 8-, 4- and 1-bit indexed pictures and their palettes,
  * and both row orders. They also check a pixel offset that disagrees with the headers, and refusal
  * of malformed, truncated and randomly altered headers. Decoded pixels are compared as 0xAARRGGBB
- * words with full alpha.
+ * words with full alpha. BitmapFileIsWhole, which judges a file by its headers and size alone, is
+ * asked about sound, malformed and truncated files written to a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,13 @@
     return DecodeBitmap(file.data(), file.size(), palette, out);
 }
 
+// Writes the bytes to a file in the folder and asks the headers-only check about that file.
+bool IsWhole(const test::TempFolder& dir, const std::vector<std::uint8_t>& file) {
+    const std::string name = dir.File("whole.bmp");
+    test::WriteAll(name, std::string(file.begin(), file.end()));
+    return BitmapFileIsWhole(name);
+}
+
 BmpBuilder TwentyFourBit() {
     // 3 x 2, bottom row first: bottom = red green blue, top = white black grey; rows padded to 12.
     BmpBuilder b;
@@ -223,10 +231,12 @@
 TEST(BitmapFile, MalformedFilesAreRefusedAndLeaveThePictureAsItWas) {
     DecodedBitmap keep;
     keep.width = 7;
+    test::TempFolder dir;
     // A refusal must return false and leave the output untouched, which the width of 7 reveals.
+    // The headers-only check must turn down the same bytes.
     auto refused = [&](const std::vector<std::uint8_t>& file) {
         const bool ok = Decode(file, keep);
-        return !ok && keep.width == 7;
+        return !ok && keep.width == 7 && !IsWhole(dir, file);
     };
     auto with = [](auto change) {
         BmpBuilder b = TwentyFourBit();
@@ -269,12 +279,50 @@
     b.pixels.assign(8 * 3, 1);
     const std::vector<std::uint8_t> file = b.Build();
     DecodedBitmap bmp;
+    test::TempFolder dir;
     // Every prefix is tried, down to zero bytes, and the full file must still decode afterwards.
+    // The headers-only check must give the same answers.
     for (std::size_t n = 0; n < file.size(); ++n) {
         const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<long>(n));
         EXPECT_FALSE(DecodeBitmap(cut.data(), cut.size(), true, bmp)) << "length " << n;
+        EXPECT_FALSE(IsWhole(dir, cut)) << "length " << n;
     }
     EXPECT_TRUE(DecodeBitmap(file.data(), file.size(), true, bmp));
+    EXPECT_TRUE(IsWhole(dir, file));
+}
+
+TEST(BitmapFile, WholeFilesAreRecognisedFromTheirHeaders) {
+    test::TempFolder dir;
+    EXPECT_FALSE(BitmapFileIsWhole(dir.File("missing.bmp")));
+    EXPECT_TRUE(IsWhole(dir, TwentyFourBit().Build()));
+    BmpBuilder topDown = TwentyFourBit();
+    topDown.height = -2;
+    EXPECT_TRUE(IsWhole(dir, topDown.Build()));
+    // Two rows of 12 bytes would not fit after the claimed offset, but the claim is not trusted.
+    BmpBuilder misplaced = TwentyFourBit();
+    misplaced.offsetClaim = 54 + 16;
+    EXPECT_TRUE(IsWhole(dir, misplaced.Build()));
+
+    BmpBuilder b16;
+    b16.width = 2;
+    b16.height = 1;
+    b16.bits = 16;
+    b16.compression = 3;
+    b16.masks = {0xF800, 0x07E0, 0x001F};
+    b16.pixels = {0xE0, 0x07, 0x00, 0xF8};
+    BmpBuilder b1;
+    b1.width = 10;
+    b1.height = 1;
+    b1.bits = 1;
+    b1.table = {0x000000, 0xFFFFFF};
+    b1.pixels = {0xA0, 0x40, 0, 0};
+    // The masks and the implied table count towards the size, so one missing byte is noticed.
+    for (const BmpBuilder& b : {b16, b1}) {
+        std::vector<std::uint8_t> file = b.Build();
+        EXPECT_TRUE(IsWhole(dir, file)) << b.bits << " bits";
+        file.pop_back();
+        EXPECT_FALSE(IsWhole(dir, file)) << b.bits << " bits";
+    }
 }
 
 TEST(BitmapFile, RandomHeaderValuesNeverReadPastTheData) {
